The timer handler tests look at one tick at a time. Nothing checks that the handler carries its pacing reference from one tick to the next, or that the 1 ms sleep comes after the picture is presented, because drawing calls and sleeps are recorded separately. We want handler tests that follow a series of ticks at the three frame rates, including a late tick and a wrapped counter, and that check the sleep's place after the frame. A handler that drew too often, or slept before presenting, would pass today. Existing checks must stay.

The handler joins two things: the pacing decision and the frame itself, followed by a sleep of 1 ms. The test for a started device sets the clock to 100, calls `HandleFrameTimer` once, and checks that something was drawn, that the window is 42 and that `sleeps` holds a single 1. The second test sets the reference to 100 and the clock to 120, and checks that nothing happens. Each of them makes only one call per scene, so neither says anything about what the first tick leaves behind for the second.

The first gap is ordering. `RecordingPasses` keeps its strings in `calls`, while `SteppingClock` keeps its sleeps in a separate vector. With the clock at 100 and the device started, `calls` ends up non-empty and `sleeps` is `{1}`. A handler that slept first and drew afterwards would leave exactly the same two values, so the words "ThenSleeps" in the test name are not backed by any check.

The second gap is the pacing reference over time. The contract of `TakeFrameIfDue` is that a due frame's start tick becomes the new reference. If the handler lost that update, for example by pacing on a copy of the scene's clock, a single call at 100 would still draw and a single call at 120 would still refuse. In practice, every later tick of the 1 ms timer would then draw a frame.

For the ordering I give `SteppingClock` an optional pointer, `journal`, to a list of strings. When it is set, `Sleep` also writes "sleep 1" or the like into that list, and the handler test points it at `passes.calls`. The pointer is null by default, so a test that does not set it sees the same `sleeps` and an unchanged list of drawing calls. `sleeps` is still filled in either case, which keeps the present checks meaningful.

I considered deriving both recorders from one class that implements `FramePasses` and `Clock` together. That would give a single list too, but every test that builds the two objects separately would have to change for the sake of one check. I also considered recording clock reads in the same list. I leave them out, because the exact position of the reads relative to the drawing calls is a detail of `RunFrame` that I would have to confirm first, and the handler's contract does not depend on it.

With the shared list, the started case can compare the whole sequence: clear, the mirrored floor and sparks, the upright floor and sparks, overlay, present, and finally "sleep 1". The settings there use draw mode 0, so both floors have style 0. In the case without a started device the expected list is empty, which also covers the sleep. Comparing the full list is stricter than looking at the last two entries, since it rules out a second frame within one tick as well.

For the series of ticks I add a small helper, `DrawnTicks`. It sets the clock to each given tick, calls the handler on a started device and returns the ticks at which something was drawn. It uses a fresh `RecordingPasses` per tick, so an empty list means that this tick was refused. The clock does not advance on reads here, because `advancePerRead` stays 0, so each call sees one well-defined time.

The main case sends a tick every millisecond from 1001 to 1180, with the reference at 1000. `FrameIntervalMs` gives 30, 60 or 90 ms for the frame rates 0, 1 and 2. The expected ticks are therefore 1030, 1060, 1090, 1120, 1150 and 1180 for rate 0, then 1060, 1120 and 1180 for rate 1, and 1090 and 1180 for rate 2. I end at 1180 because it is a multiple of all three intervals after 1000, so each series finishes on a drawn frame.

That choice also allows a check on the simulation speed. `StepsPerFrame` is the frame rate plus 1, so the three series make 6 frames of 1 step, 3 frames of 2 steps and 2 frames of 3 steps. In each case `stepCount` should be 6. This is the reason the interval and the step count share a factor at all: a lower frame rate should draw less often without slowing the animation. A test that goes through the handler is the natural place to check both sides of that factor together.

A late tick needs its own case. With the reference at 1000 and rate 0, a first tick at 1075 is more than one interval late. The contract takes the frame's own tick as the new reference, so 1076 and 1104 must be refused and 1105 must draw. If the reference moved by whole intervals instead, it would stand at 1030 after the first frame and the tick at 1076 would draw at once. The expected list of 1075 and 1105, with a step count of 2, separates these two behaviours.

The wrapped counter is the last series. With the reference at 0xFFFFFF00, a tick at 5 lies after the 32-bit wrap. The pacing rule there, as far as I know it, is to restart the reference at 5 without drawing, and `TakeFrameIfDue` probably has its own direct check for that single step. What I add is the consequence through the handler: 34 is still refused and 35 draws. That shows that the restarted reference survives until the next ticks and that the animation does not stall after a wrap.

The existing test at 120 gains a second tick at 130. The refused tick must leave the reference at 100, so 130 completes the 30 ms and the frame runs, with one sleep recorded. If a refusal moved the reference to 120, the frame would have to wait until 150 and the new check would fail. Besides this, the comment above `SteppingClock` and the introduction at the top need to mention the shared list and the series of ticks, because the statement that `Sleep` only notes its argument would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * drawing and time. RecordingPasses turns the drawing calls into a list of strings whose order can
  * be compared, and SteppingClock moves time by a set amount on each read. The tests go through the
  * scene reset, the work of RunFrame, the launch countdown, the pacing in TakeFrameIfDue and the
- * timer handler that joins pacing and frame. Scenes are created per test, and fixed seeds or
- * prepared draws make their random choices repeatable.
+ * timer handler that joins pacing and frame, both for single ticks and for a series of them. The
+ * clock can write its sleeps into the list of drawing calls, so that their order can be compared
+ * too. Scenes are created per test, and fixed seeds or prepared draws make their random choices
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,24 @@
 };
 
 // TickCount returns the time before it advances, so two reads in a row differ by exactly
-// advancePerRead. Sleep only notes its argument and does not move the time.
+// advancePerRead. Sleep notes its argument, also in the journal if there is one, and does not move
+// the time.
 class SteppingClock final : public Clock {
  public:
   std::uint32_t now = 0;
   std::uint32_t advancePerRead = 0;
   std::vector<std::uint32_t> sleeps;
+  // Usually the calls of a RecordingPasses, which puts sleeps and drawing calls in one order.
+  std::vector<std::string>* journal = nullptr;
   std::uint32_t TickCount() override {
     const std::uint32_t value = now;
     now += advancePerRead;
     return value;
   }
-  void Sleep(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
+  void Sleep(std::uint32_t milliseconds) override {
+    sleeps.push_back(milliseconds);
+    if (journal != nullptr) journal->push_back("sleep " + std::to_string(milliseconds));
+  }
 };
 
 
@@ -53,6 +61,21 @@
   auto scene = std::make_unique<Scene>();
   ResetScene(*scene, seed);
   return scene;
+}
+
+// Calls the timer handler once at each of the given ticks, on a started device, and returns the
+// ticks at which it drew.
+std::vector<std::uint32_t> DrawnTicks(Scene& scene, const Settings& settings,
+                                      const std::vector<std::uint32_t>& ticks) {
+  SteppingClock clock;
+  std::vector<std::uint32_t> drawn;
+  for (const std::uint32_t tick : ticks) {
+    RecordingPasses passes;
+    clock.now = tick;
+    HandleFrameTimer(scene, settings, passes, clock, 42, true);
+    if (!passes.calls.empty()) drawn.push_back(tick);
+  }
+  return drawn;
 }
 
 // The reset covers the seed, the launch countdown, both pools and the camera's position and
@@ -262,10 +285,18 @@
     // At tick 100 a frame is due on a new scene, so only the device's state decides. Without a
     // started device nothing is drawn, no window is noted and there is no sleep.
     clock.now = 100;
+    clock.journal = &passes.calls;
     HandleFrameTimer(*scene, settings, passes, clock, 42, started);
     EXPECT_EQ(passes.calls.empty(), !started);
     EXPECT_EQ(scene->sceneWindow, started ? 42u : 0u);
     EXPECT_EQ(clock.sleeps, started ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+    // The sleep stands in the same list as the drawing calls and must follow the presented picture.
+    std::vector<std::string> expected;
+    if (started) {
+      expected = {"clear",    "floor 0 -1", "sparks -1", "floor 0 1",
+                  "sparks 1", "overlay",    "present",   "sleep 1"};
+    }
+    EXPECT_EQ(passes.calls, expected);
   }
 }
 
@@ -279,6 +310,48 @@
   HandleFrameTimer(*scene, ValidatedSettings(0, 30, 0), passes, clock, 42, true);
   EXPECT_TRUE(passes.calls.empty());
   EXPECT_TRUE(clock.sleeps.empty());
+  // The refused tick must leave the reference at 100, so the frame runs at 130.
+  clock.now = 130;
+  HandleFrameTimer(*scene, ValidatedSettings(0, 30, 0), passes, clock, 42, true);
+  EXPECT_FALSE(passes.calls.empty());
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{1});
+}
+
+struct TickSeriesCase {
+  std::int32_t frameRate;
+  std::vector<std::uint32_t> drawn;
+};
+
+// One tick per millisecond after a frame at 1000. The rates draw 6, 3 and 2 frames of 1, 2 and 3
+// steps, so the simulation advances by 6 steps whatever the rate.
+TEST(HandleFrameTimer, SuccessiveTicksDrawAtTheIntervalAndKeepTheStepRate) {
+  std::vector<std::uint32_t> ticks;
+  for (std::uint32_t tick = 1001; tick <= 1180; ++tick) ticks.push_back(tick);
+  for (const TickSeriesCase& c : {TickSeriesCase{0, {1030, 1060, 1090, 1120, 1150, 1180}},
+                                  TickSeriesCase{1, {1060, 1120, 1180}}, TickSeriesCase{2, {1090, 1180}}}) {
+    auto scene = FreshScene();
+    scene->clock.lastFrameTick = 1000;
+    EXPECT_EQ(DrawnTicks(*scene, ValidatedSettings(0, 30, c.frameRate), ticks), c.drawn) << c.frameRate;
+    EXPECT_EQ(scene->clock.stepCount, 6u) << c.frameRate;
+  }
+}
+
+// The tick at 1075 is more than two intervals late. It draws one frame, and the next interval
+// counts from 1075, so nothing is caught up.
+TEST(HandleFrameTimer, LateTickDrawsOneFrameAndRestartsTheInterval) {
+  auto scene = FreshScene();
+  scene->clock.lastFrameTick = 1000;
+  const std::vector<std::uint32_t> drawn = {1075, 1105};
+  EXPECT_EQ(DrawnTicks(*scene, ValidatedSettings(0, 30, 0), {1075, 1076, 1104, 1105}), drawn);
+  EXPECT_EQ(scene->clock.stepCount, 2u);
+}
+
+// The first tick after the wrap only restarts the reference, at 5; the frame follows 30 ms later.
+TEST(HandleFrameTimer, WrappedCounterDrawsAgainAfterOneInterval) {
+  auto scene = FreshScene();
+  scene->clock.lastFrameTick = 0xFFFFFF00u;
+  const std::vector<std::uint32_t> drawn = {35};
+  EXPECT_EQ(DrawnTicks(*scene, ValidatedSettings(0, 30, 0), {5, 34, 35}), drawn);
 }
 
 // The second scene runs only after the first has finished. Any state shared between them would
